Several registration tests can pass without exercising what they claim, because a failed preparation step or the state a check starts from hides the fault. Planting the stale subkey, removing the type library and restoring the build's own library are all unchecked. Refused DllInstall command lines are tried only while the user's registration already exists, so a wrongful install changes no row. A per-user registration left by an interrupted run is taken for the user's own classes. Make these tests confirm their starting state, clear such a leftover first, and fail where the trouble starts, without weakening any existing check.

These tests mostly compare registry rows taken before and after a call into the library. That works only if the "before" state is what the test thinks it is. In several places the code assumes that state and discards the result that would confirm it. When the assumption is wrong, the comparison either passes for no good reason or fails far from the cause.

The clearest case is the Stale subkey in RegisterTwiceMoveAndUnregister. The test creates it with RegCreateKeyA, ignores the result, registers the library and expects the exact rows for that library. Those rows contain no Stale subkey, so if the creation fails, the check for clearing an older registration's remains passes although there was nothing to clear.

I want two things there: the creation must succeed, and the subkey must be visible where the test looks. Dump prints an empty subkey as its name followed by empty braces, so after a successful creation Registered() contains " Stale { }". If the key is missing, the present lines go on and reach the same expected string. The new ASSERT_NE on find stops the test before registration instead. It also covers a key that was created through HKEY_CLASSES_ROOT but landed somewhere other than the machine-wide classes that Registered() reads.

ExpectRows has a related blind spot. It compares strings row by row, and Dump returns an empty string for a key it cannot open, so two absent keys are equal. Where a snapshot is taken after a successful registration, I want every row to hold something. PresentKeys does that and returns the rows. I do not put the rule into ExpectRows itself, because the machine-wide rows after unregistration are legitimately empty and still have to be compared.

In the failed-registration test, each case registers the earlier library and snapshots the keys. A return value of S_OK alone does not show whose paths are in those keys, so I also compare Registered() with Expected(earlier) before the failing call. The untyped case takes its expected result from LoadTypeLib on a path beside the library. Were a loadable file lying there, that result would be a success code, and the test would expect success from a registration that is meant to fail. Asserting FAILED(noTypeLibrary) states the premise directly.

The serving check in the same test is weaker than it looks. It asks only whether the earlier library is loaded. COM can keep an in-process server loaded after its last object is released, so from the second case onwards that module may be present simply because the first case used it. If the object came from the untyped copy, GetModuleHandleA(earlier) could still be non-null and the check would pass.

I considered calling CoFreeUnusedLibraries between the cases, but when COM really unloads a server depends on its own rules and on the apartment. Asking that the failing library is not loaded is simpler and answers the question directly. CallExport holds its module in a ModuleHandle that frees it on return, so after the failed call only a wrongly served object should bring that library back. The existing check on the earlier library stays beside the new one.

The per-user test has the largest gap. Refused command lines are tried only after DllInstall with "User" has succeeded. Take L"machine" with install TRUE, and suppose the library returned E_INVALIDARG but wrote the user's rows anyway. At present those rows already hold exactly what would be written, so the comparison with machineWide succeeds. With the new lines the same call also runs while the user's rows are empty, and the first row written makes the comparison fail.

The order of the calls matters as well. The loop tries TRUE and then FALSE for each text and compares rows only after all of them. From an empty start, a wrongful install followed by a wrongful removal would cancel out. ExpectRefusals therefore compares the rows after every single call, in both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and names the text and the install flag in the message. A null command line needs its own word there, since a std::string cannot be built from a null pointer. The existing comparisons after the refusals remain.

The per-user test also trusts what it finds under the user's classes. If a run is interrupted between installing and removing, the next run copies the leftover rows into its user snapshot. The final removal then deletes them, and the comparison with the snapshot fails although the library did nothing wrong. So I remove any such registration first, with the library's own DllInstall, and expect the user's rows to be empty before taking the snapshot. This removes a per-user registration that a developer made by hand, but the removal at the end of the test does that already.

I place this cleaning step after the machine-wide registration and type library are gone. That is the same state in which the closing loop makes its second removal and expects S_OK with nothing left, so the extra call asks nothing new of the library. The shared keys are made before it, as now, and their creation is checked too.

UnRegisterTypeLib is another unchecked step. If it failed, the interface and type library rows would stay machine-wide, and a per-user install that wrote the same values there would go unnoticed. I assert S_OK. For the snapshot itself I require only the two ProgIDs and the class to be empty. The type library key can probably hold an entry for the other architecture, so insisting that it is empty would tie the test to what else is installed.

Finally, TearDownTestSuite promises to leave the build's own library registered but ignores the outcome. If that registration failed, whatever runs next would meet an unregistered or wrong library with no hint why. GoogleTest records expectation failures made in suite teardown, so I expect S_OK there and compare Registered() with Expected(kBuilt), which follows the same form of path as the copies do.

All of this concerns the tests alone and asks nothing new of the library. What deserves a check by hand is that each new expectation fails when its premise is broken: leaving out the Stale creation should stop the first test before registration, and a per-user registration made beforehand should no longer upset the final comparison. Small helpers suit the repeated parts, since each is one loop or one call with a message.

@@ -48,6 +48,39 @@
         EXPECT_EQ(got[i], expected[i]) << row << ": " << kWritten[i];
 }
 
+// WrittenKeys after a registration under `root`, each row of which must hold something: ExpectRows
+// takes two absent keys for equal ones. `row` names the case.
+std::vector<std::string> PresentKeys(HKEY root, const std::string& row) {
+    const std::vector<std::string> rows = WrittenKeys(root);
+    for (size_t i = 0; i < std::size(kWritten); ++i)
+        EXPECT_FALSE(rows[i].empty()) << row << ": " << kWritten[i] << " is absent";
+    return rows;
+}
+
+// Creates the key `path` under `root`, or finds it there already.
+void MakeKey(HKEY root, const std::string& path) {
+    vinspect::RegKey key;
+    EXPECT_EQ(RegCreateKeyA(root, path.c_str(), key.Out()), ERROR_SUCCESS) << path;
+}
+
+// Expects DllInstall of `library` to refuse command lines other than "user", to install and to
+// remove, and each refusal by itself to leave the rows of kWritten as they are, the user's and
+// the machine's (a refused removal could otherwise hide what a refused installation wrote).
+// `when` names the state that the calls find.
+void ExpectRefusals(const std::string& library, const std::string& when) {
+    const std::vector<std::string> user = WrittenKeys(HKEY_CURRENT_USER);
+    const std::vector<std::string> machine = WrittenKeys(HKEY_LOCAL_MACHINE);
+    for (const wchar_t* refused : {L"", L"machine", L"user ", L"/i:user", (const wchar_t*)nullptr})
+        for (BOOL install : {TRUE, FALSE}) {
+            const std::string text = refused != nullptr ? Narrow(refused) : "(null)";
+            const std::string row =
+                when + ", '" + text + "', install " + std::to_string(install);
+            EXPECT_EQ(CallExport(library, "DllInstall", install, refused), E_INVALIDARG) << row;
+            ExpectRows(WrittenKeys(HKEY_CURRENT_USER), user, row + ", user");
+            ExpectRows(WrittenKeys(HKEY_LOCAL_MACHINE), machine, row + ", machine");
+        }
+}
+
 // A copy of the built library in its own folder below the scratch folder.
 std::string Copy(const std::string& folder) {
     std::string target = ScratchDir() + "\\" + folder;
@@ -59,7 +92,10 @@
 class Registration : public testing::Test {
 protected:
     // Leave the build's own library registered, as the main job expects.
-    static void TearDownTestSuite() { CallExport(kBuilt, "DllRegisterServer"); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(CallExport(kBuilt, "DllRegisterServer"), S_OK);
+        EXPECT_EQ(Registered(), Expected(kBuilt));
+    }
 };
 
 // Registering again changes nothing, and clears what an older registration left in the class
@@ -70,8 +106,8 @@
 TEST_F(Registration, RegisterTwiceMoveAndUnregister) {
     const std::string first = Copy("first"), moved = Copy("it's moved");
     for (const std::string& library : {first, first, moved}) {
-        vinspect::RegKey stale;
-        RegCreateKeyA(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Stale").c_str(), stale.Out());
+        MakeKey(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Stale");
+        ASSERT_NE(Registered().find(" Stale { }"), std::string::npos) << library;
         ASSERT_EQ(CallExport(library, "DllRegisterServer"), S_OK) << library;
         EXPECT_EQ(Registered(), Expected(library));
     }
@@ -101,12 +137,14 @@
     vinspect::ComRef<ITypeLib> none;
     const std::string beside = untyped.substr(0, untyped.size() - 3) + "tlb";
     const HRESULT noTypeLibrary = LoadTypeLib(Widen(beside).c_str(), none.Out());
+    ASSERT_TRUE(FAILED(noTypeLibrary)) << beside << " holds a type library";
     const std::string unwritable = std::string(kClassKey) + "\\InprocServer32";
     for (const auto& [library, expected] :
          {std::pair(later, E_ACCESSDENIED), std::pair(untyped, noTypeLibrary),
           std::pair(broken, DISP_E_EXCEPTION)}) {
         ASSERT_EQ(CallExport(earlier, "DllRegisterServer"), S_OK);
-        const std::vector<std::string> before = WrittenKeys(HKEY_LOCAL_MACHINE);
+        ASSERT_EQ(Registered(), Expected(earlier)) << "before " << library;
+        const std::vector<std::string> before = PresentKeys(HKEY_LOCAL_MACHINE, library);
         {
             std::optional<ReadOnlyKey> readOnly;
             if (library == later) readOnly.emplace(HKEY_CLASSES_ROOT, unwritable);
@@ -121,6 +159,9 @@
                                        info.OutVoid()), S_OK) << library;
             EXPECT_EQ(Assign(info.Get(), kBuilt), S_OK) << library;
             EXPECT_NE(GetModuleHandleA(earlier.c_str()), nullptr) << library;
+            // COM may have kept `earlier` loaded since the case before, so that alone does not
+            // show which library serves: the one that failed to register must not be loaded.
+            EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << library << " is loaded";
         }
     }
 }
@@ -137,19 +178,27 @@
     const std::string library = Copy("user");
     for (const char* shared : {"Software\\Classes\\CLSID", "Software\\Classes\\Interface",
                                "Software\\Classes\\TypeLib"})
-        RegCreateKeyA(HKEY_CURRENT_USER, shared, vinspect::RegKey().Out());
+        MakeKey(HKEY_CURRENT_USER, shared);
     ASSERT_EQ(CallExport(library, "DllRegisterServer"), S_OK);
-    const std::vector<std::string> machineWide = WrittenKeys(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(Registered(), Expected(library));
+    const std::vector<std::string> machineWide = PresentKeys(HKEY_LOCAL_MACHINE, "machine-wide");
     ASSERT_EQ(CallExport(library, "DllUnregisterServer"), S_OK);
-    UnRegisterTypeLib(LIBID_qzVersionInfo, 1, 0, 0, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+    const SYSKIND kind = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_qzVersionInfo, 1, 0, 0, kind), S_OK);
+    // A registration that an interrupted run left for the user would pass for the user's own
+    // classes in the snapshot below, so it goes first.
+    ASSERT_EQ(CallExport(library, "DllInstall", FALSE, L"user"), S_OK);
+    const std::vector<std::string> nothing(std::size(kWritten));
+    ExpectRows(WrittenKeys(HKEY_CURRENT_USER), nothing, "before the user's registration");
     const std::vector<std::string> machine = WrittenKeys(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(machine[0] + machine[1] + machine[2], "") << "classes left machine-wide";
     const std::string user = Dump(HKEY_CURRENT_USER, "Software\\Classes");
+    // Refusals are tried in both states: with the user's rows in place, an installation that
+    // should not have happened would write what is there already.
+    ExpectRefusals(library, "unregistered");
     ASSERT_EQ(CallExport(library, "DllInstall", TRUE, L"User"), S_OK);
     ExpectRows(WrittenKeys(HKEY_CURRENT_USER), machineWide, "per user");
-    for (const wchar_t* refused : {L"", L"machine", L"user ", L"/i:user", (const wchar_t*)nullptr})
-        for (BOOL install : {TRUE, FALSE})
-            EXPECT_EQ(CallExport(library, "DllInstall", install, refused), E_INVALIDARG)
-                << refused << ", install " << install;
+    ExpectRefusals(library, "registered");
     ExpectRows(WrittenKeys(HKEY_CURRENT_USER), machineWide, "after refused command lines");
     ExpectRows(WrittenKeys(HKEY_LOCAL_MACHINE), machine, "machine-wide");
     for (int time = 0; time < 2; ++time) {
